When a gameplay scene test is set up wrongly, the fixture says too little about why. If the scene fails to load, Arrive records a failure but the calling test carries on without it. A mistyped object path reports only the path. A missing HUD component is dereferenced as null, and an empty level, timer or label reference fails without saying which one it was.

Make these set-up failures stop the test and say what was missing, in which scene, and what was found instead where that helps. Tests that are set up correctly must behave as before.

The fixture gives gameplay tests short ways into a loaded scene, and nearly every test line goes through Arrive, Get, Hud, Timer or Level. When one of these cannot deliver, the cause is almost always in the set-up: a wrong scene name, a wrong path, a mode and level that select nothing, or a reference left empty in the scene data. The helper that fails is the place that knows most about the cause, yet today it passes on very little of it.

The weakest spot is Arrive. It checks the load with ASSERT_TRUE, and the comment above that line admits the consequence: a failed assertion returns from Arrive only, and the calling test carries on. A test that calls Arrive directly in its body then runs its remaining lines against a world without the requested scene. The load failure is followed by further failures that only echo it.

Hud has a different problem. It dereferences the result of GetComponent<HudMenuManager>() directly, and GetComponent returns nullptr when the object has no such component. A HudCanvas without its controller is therefore undefined behaviour, most likely a crash of the whole test binary rather than one failed test. Level, Timer and Label go through engine::Ref, which is checked, but its error text is only "empty reference". Label passes through timeMenu and then timerLabel, so that text does not tell which of the two was empty.

Get is already the best of the group, since it throws with the path in its message. Even so, "no object" plus a path of three or four segments leaves the reader to find out which segment is wrong. The usual next step is to open the scene file and compare names, which the program can do itself because it has the hierarchy at hand.

For Arrive I choose to throw instead of asserting. The alternative is to keep ASSERT_TRUE and have every caller check HasFatalFailure afterwards, but that touches every test and is easily forgotten. Throwing is also what Get already does inside Arrive, so the fixture ends up with one way of failing. GoogleTest by default turns an exception from a test body into a failure of that test, and an exception from SetUp keeps the body from running, which suits the parameterised tests that call Arrive in SetUp.

The text for a failed load should give the reason. SceneManager::SceneExists takes a string for the error and covers both an invalid name and a missing file, so I ask it once LoadSceneNow has returned false. If the scene does exist, the file itself is unreadable, and the message points to the log, where the scene manager reports such problems. I do not make Arrive fail on problems inside a scene that does load: LoadSceneNow returns true for those, and existing tests may pass with such problems today.

For a missing object I shorten the path one segment at a time from the right until world.Find succeeds. The object found there is the deepest existing ancestor, and the segment after it is the one that is wrong. The message names both and lists the ancestor's children. If no prefix is found, the message says that even the first segment is missing. The loop always ends, because each pass cuts the path at its last slash, and a path without a slash stops it. Cutting the view itself avoids the trap of calling rfind with a position of cut - 1, which wraps around when the slash is the first character.

Take Get("Levels/Level3") in StoryOne_Levels, and suppose for the example that Levels holds just Level01, Level02 and Level03. Today the message is "no object Levels/Level3". With the change it is "no object Levels/Level3: Levels has no child Level3, it holds Level01, Level02, Level03 (scene StoryOne_Levels)". The missing zero is visible at once. The message still begins with the old text, so anything that searches for that beginning continues to match.

As a second example, take Arrive("StoryOne_Level", 1, 12), with the last letter of the scene name missing. At present the assertion fails, Arrive returns, and a following StartGame asks for the HUD in a world where that scene was never loaded. With the change Arrive throws "scene StoryOne_Level does not load: " followed by the scene manager's own reason, and the test ends there. The preferences are still stored before the load, because that order matters for choosing the level.

Level deserves its own message. The level is chosen from the stored mode and story level, so when currentlyActiveLevel is empty, those two numbers are what the reader needs. I read them back through PlayerPrefsManager, so the message shows what is actually stored even if the test changed a preference after Arrive. Timer and Label share one small template that names the field that was empty. A reference also reads as empty once its target is destroyed, so the wording says "empty" and does not claim that the field was never set.

Some edge cases shape the wording. Calling a helper before Arrive is the other common slip, and then the active scene name is probably still empty. In that case the closing note says that no scene is loaded and that Arrive comes first. An object without children or components is described as holding nothing. A container may have very many children, so the list stops after 20 names and gives the number left over. Inactive objects are listed like active ones, which is right because Object::Find also finds inactive children.

The helpers stay as free functions in an unnamed namespace, taking the world as a parameter. Making them members would mean changing the fixture's declaration, and no test needs to call them. The signatures of Get, Hud, Level, Timer and Label stay as they are, so calls such as Timer().AddTime(3) or Level().levelMode compile and return the same objects. One difference is visible in the failing case: an empty level, timer or label reference now raises std::runtime_error from the fixture instead of the engine's SetupError. A test that deliberately provokes that SetupError through these helpers is improbable, but it is worth a quick search.

A test of this behaviour should pin down the parts a reader relies on. A wrong scene name must make Arrive throw with that name in the text. A path with a wrong last segment must name the ancestor that exists and one of its children, and a path with a wrong first segment must say that the first segment is missing. Clearing timeMenu before calling Label must name timeMenu and not timerLabel. The successful paths are already exercised by every gameplay test that arrives in a scene.

@@ -4,11 +4,17 @@
  * survives scene loads. Arrive then stores the preferences, loads a scene and runs a frame, and
  * StartGame presses the briefing's play. Label goes through Timer, Hud and Get in turn, looking
  * the HUD up afresh on each call, so these helpers work only once Arrive has loaded a scene.
+ * When a scene, an object or a HUD reference is missing, the helper that needed it throws, which
+ * ends the test with a message saying what was missing and in which scene.
  */
 #include "gameplay_world.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/headless_audio_backend.h"
@@ -34,6 +40,56 @@
 
 namespace game::testing {
 
+namespace {
+
+// Closes the messages below with the scene they are about.
+std::string SceneNote(engine::World& world) {
+    const std::string& scene = world.GetScenes().GetActiveSceneName();
+    if (scene.empty()) return " (no scene loaded, Arrive comes first)";
+    return " (scene " + scene + ")";
+}
+
+// Cut short, since a container may have hundreds of children.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 20;
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
+
+// Names the first step of `path` that is missing and what its parent holds instead.
+std::string MissingObject(engine::World& world, std::string_view path) {
+    const std::string message = "no object " + std::string(path) + ": ";
+    std::string_view known = path;
+    for (auto cut = known.rfind('/'); cut != std::string_view::npos; cut = known.rfind('/')) {
+        known = known.substr(0, cut);
+        const engine::Object* parent = world.Find(known);
+        if (!parent) continue;
+        std::string_view step = path.substr(cut + 1);
+        step = step.substr(0, step.find('/'));
+        std::vector<std::string> names;
+        for (const engine::Object* child : parent->Children()) names.push_back(child->GetName());
+        return message + std::string(known) + " has no child " + std::string(step) +
+               ", it holds " + NameList(names) + SceneNote(world);
+    }
+    return message + "even its first step " + std::string(known) + " is missing" +
+           SceneNote(world);
+}
+
+// The target of a scene reference; `field` tells which one was empty.
+template <class T>
+T& Linked(engine::World& world, const engine::Ref<T>& ref, const char* field) {
+    if (!ref) throw std::runtime_error(std::string(field) + " is empty" + SceneNote(world));
+    return *ref;
+}
+
+}  // namespace
+
 void RegisterSceneTypes() {
     kits::RegisterTweenTypes();
     kits::RegisterControllerTypes();
@@ -74,8 +130,14 @@
     // the frame below.
     PlayerPrefsManager::SetMode(mode);
     PlayerPrefsManager::SetCurrentLevelOfStoryOne(level);
-    // A failed assertion returns from Arrive only; the calling test carries on.
-    ASSERT_TRUE(world->GetScenes().LoadSceneNow(scene));
+    // Thrown rather than asserted: a failed assertion would return from Arrive only, and the
+    // calling test would carry on without its scene.
+    engine::SceneManager& scenes = world->GetScenes();
+    if (!scenes.LoadSceneNow(scene)) {
+        std::string why;
+        if (scenes.SceneExists(scene, &why)) why = "its file cannot be read, see the log";
+        throw std::runtime_error("scene " + std::string(scene) + " does not load: " + why);
+    }
     // The end screen reads and clears the outcome flags when it opens; these tests read them.
     if (auto* screen = Get("HudCanvas/GameOver").GetComponent<GameOverMenuManager>()) {
         screen->SetEnabled(false);
@@ -84,7 +146,15 @@
 }
 
 LevelManager& GameplayTest::Level() {
-    return *Hud().currentlyActiveLevel;
+    HudMenuManager& hud = Hud();
+    // The level is chosen from the stored mode and story level, so the message gives both.
+    if (!hud.currentlyActiveLevel) {
+        throw std::runtime_error(
+            "no active level for mode " + std::to_string(PlayerPrefsManager::GetMode()) +
+            ", story level " + std::to_string(PlayerPrefsManager::GetCurrentLevelOfStoryOne()) +
+            SceneNote(*world));
+    }
+    return *hud.currentlyActiveLevel;
 }
 
 void GameplayTest::StartGame() {
@@ -94,8 +164,9 @@
 
 engine::Object& GameplayTest::Get(std::string_view path) {
     engine::Object* object = world->Find(path);
-    // A mistyped path fails the test with the path in its message instead of dereferencing null.
-    if (!object) throw std::runtime_error("no object " + std::string(path));
+    // A mistyped path fails the test with the wrong step in its message instead of dereferencing
+    // null.
+    if (!object) throw std::runtime_error(MissingObject(*world, path));
     return *object;
 }
 
@@ -105,15 +176,23 @@
 }
 
 HudMenuManager& GameplayTest::Hud() {
-    return *Get("HudCanvas").GetComponent<HudMenuManager>();
+    engine::Object& canvas = Get("HudCanvas");
+    auto* hud = canvas.GetComponent<HudMenuManager>();
+    if (!hud) {
+        std::vector<std::string> names;
+        for (const auto& component : canvas.Components()) names.push_back(component->GetTypeName());
+        throw std::runtime_error("no HudMenuManager on HudCanvas, it holds " + NameList(names) +
+                                 SceneNote(*world));
+    }
+    return *hud;
 }
 
 TimeMenuManager& GameplayTest::Timer() {
-    return *Hud().timeMenu;
+    return Linked(*world, Hud().timeMenu, "HudMenuManager.timeMenu");
 }
 
 std::string GameplayTest::Label() {
-    return Timer().timerLabel->text;
+    return Linked(*world, Timer().timerLabel, "TimeMenuManager.timerLabel").text;
 }
 
 float GameplayTest::MasterVolume() {
